In the store benchmark, `layer_refresh` and `bare_refresh` each carry their own copy of the measuring code: heap baseline, running peak, start time and conversion to milliseconds. The benchmark exists to compare these two functions, so a correction made in one copy and missed in the other would skew the comparison without any warning. The result type is also called `LayerRun` although the bare library's refresh returns it too. Please have both refreshes measured by the same code, under a result name that fits both, with the measured interval, the heap sampling points and the printed figures keeping their meaning.

Both refresh functions open with the same bookkeeping. They read `heap_bytes()` into `base`, set `peak` and `sink` to zero, and take `t0` from `Clock::now()`. After each of the two statements they run the same `std::max(peak, heap_bytes() - base)` expression. They close with the same `duration<double, std::milli>` conversion and return the same three values. Only the work between those steps differs, and that difference is what the benchmark is meant to show.

The duplication matters more here than in ordinary code, because the two results are set against each other. If someone moved the clock start in one function, or changed how the peak is computed there, the program would still compile and still print plausible numbers. The comparison would then partly measure the difference between two measuring methods. Nothing in the present lines ties the two copies together.

The name `LayerRun` adds a smaller confusion. `bare_refresh` returns a `LayerRun` although it goes through the library alone, and the loop in `main` declares both `a` and `b` with that type. The struct also sits between the comment that describes the refresh through the layer and the function that the comment is about. I rename it to `RefreshCost`, give it its own comment, and put the layer comment directly above `layer_refresh`.

For the shared part I use a small class, `RefreshMeter`. Constructing it takes the heap baseline and starts the clock, `sample_heap()` raises the peak, and `finish()` computes the milliseconds and builds the `RefreshCost`. The alternative is one function template that takes the refresh body as a callable. The body would still need a way to sample the heap in the middle, so it would have to receive some meter object anyway. A local object keeps each refresh readable from top to bottom, with the statements in the order in which they run.

The order of the starting steps has to survive. Today `base` is read before `t0`, so the baseline reading is not part of the timed interval. Non-static data members are initialised in declaration order, so `base_` comes first and `t0_` last in the class. I state that in a comment, because reordering the members would otherwise look harmless. In both functions `sink` is declared before the meter, so the clock still starts immediately before the first statement.

The end of the interval matters just as much. `layer_refresh` calls `oQuery.reset()` before it reads the clock, and `bare_refresh` calls `mysql_free_result(r)` before it does so, which means that releasing the last result is timed on both sides. For that reason `finish()` is an explicit call after the release. A destructor that recorded the time would not do: `oQuery` is declared after the meter, so the order of destruction would decide what is counted, and the value could not be returned simply. The heap samples fall inside the timed interval today, two per refresh on each side, and they stay at the same points.

I leave `sink` as a local variable and pass it to `finish()`. It collects row counts and text lengths, and each function gathers them in its own way. Moving it into the meter would touch every accumulating line without making the measurement any more uniform. The loop in `main` needs only the new type name for `a` and `b`, because the fields `ms`, `heap_peak` and `sink` keep their names and order.

Take a refresh whose baseline is 1,000,000 bytes, with 1,600,000 bytes in use after the count statement and 1,040,000 after the latest-messages statement. The present lines raise `peak` from 0 to 600,000, and the second sample, 40,000, leaves it there. With the meter, `base_` is 1,000,000, and the two `sample_heap()` calls give 600,000 and then 600,000 again. If the clock reads 100.0 ms at the start and 112.5 ms at the end, both versions return 12.5 in `ms`.

The edge case is a heap that falls below its baseline during a refresh, for instance 990,000 bytes against 1,000,000. The difference is then -10,000, and since the peak starts at 0, `std::max` keeps 0. `peak_` starts at 0 as well, so the meter gives the same answer. The meter itself holds two `long` values and a time point and allocates nothing, so it does not disturb the heap figure that it reports. Its functions are short enough that any call overhead should be far below the millisecond scale of the result.

Exact timings cannot be pinned in a test, since they depend on the machine and the server. What can be checked is that the benchmark still builds and that, on the same stored rows, the checksum stays the same, because the `sink` arithmetic is untouched. In review I would look at two things above all: that `t0_` remains the last member, and that each `finish()` call follows the release of the last result.

@@ -78,24 +78,42 @@
   return true;
 }
 
-// The refresh through the layer, as the chat does it: the result of the
-// count is replaced by the latest-messages result.
-struct LayerRun {
+// What one refresh cost, through the layer or through the library alone.
+struct RefreshCost {
   double ms;
   long heap_peak;
   std::size_t sink;
 };
 
-LayerRun layer_refresh(store::TMySQLServer& server, const std::string& room) {
-  const long base = heap_bytes();
-  long peak = 0;
+// Measures one refresh, from the meter's construction to finish(). Both
+// ways of refreshing use it, so their figures are taken alike.
+class RefreshMeter {
+ public:
+  // Raises the peak to the client memory held now, above the start's.
+  void sample_heap() { peak_ = std::max(peak_, heap_bytes() - base_); }
+  // To be called once the last result is freed: freeing counts too.
+  RefreshCost finish(std::size_t sink) const {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0_).count();
+    return {ms, peak_, sink};
+  }
+
+ private:
+  const long base_ = heap_bytes();
+  long peak_ = 0;
+  // Last, so that the clock starts after the base has been read.
+  const Clock::time_point t0_ = Clock::now();
+};
+
+// The refresh through the layer, as the chat does it: the result of the
+// count is replaced by the latest-messages result.
+RefreshCost layer_refresh(store::TMySQLServer& server, const std::string& room) {
   std::size_t sink = 0;
-  const auto t0 = Clock::now();
+  RefreshMeter meter;
   auto oQuery = server.Query(store::count_statement(room));
-  peak = std::max(peak, heap_bytes() - base);
+  meter.sample_heap();
   sink += static_cast<std::size_t>(oQuery->LastRec());
   oQuery = server.Query(store::latest_statement(room));
-  peak = std::max(peak, heap_bytes() - base);
+  meter.sample_heap();
   for (long long n = 1; n <= 24; ++n) {
     auto row = oQuery->GetRow(n);
     sink += std::get<std::string>(row->FieldGet("utente")).size();
@@ -103,24 +121,21 @@
     sink += std::get<std::string>(row->FieldGet("messaggio")).size();
   }
   oQuery.reset();
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-  return {ms, peak, sink};
+  return meter.finish(sink);
 }
 
 // The same two statements through the library alone.
-LayerRun bare_refresh(MYSQL* m, const std::string& room) {
-  const long base = heap_bytes();
-  long peak = 0;
+RefreshCost bare_refresh(MYSQL* m, const std::string& room) {
   std::size_t sink = 0;
-  const auto t0 = Clock::now();
+  RefreshMeter meter;
   mysql_query(m, store::count_statement(room).c_str());
   MYSQL_RES* r = mysql_store_result(m);
-  peak = std::max(peak, heap_bytes() - base);
+  meter.sample_heap();
   sink += static_cast<std::size_t>(mysql_num_rows(r));
   mysql_free_result(r);
   mysql_query(m, store::latest_statement(room).c_str());
   r = mysql_store_result(m);
-  peak = std::max(peak, heap_bytes() - base);
+  meter.sample_heap();
   const my_ulonglong rows = mysql_num_rows(r);
   for (my_ulonglong n = 0; n < 24; ++n) {
     std::string utente, adesso, messaggio;
@@ -135,8 +150,7 @@
     sink += utente.size() + adesso.size() + messaggio.size();
   }
   mysql_free_result(r);
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-  return {ms, peak, sink};
+  return meter.finish(sink);
 }
 
 std::string read_schema() {
@@ -193,7 +207,7 @@
     long layer_heap = 0, bare_heap = 0;
     for (int i = 0; i < runs; ++i) {
       // Alternate which goes first so drift hits both alike.
-      LayerRun a, b;
+      RefreshCost a, b;
       if (i % 2 == 0) {
         a = layer_refresh(*server, room);
         b = bare_refresh(m, room);
